A multi-sentence AIS message whose last fragment is lost waits without any time limit. A later fragment with the same sequence id, channel, count and number then completes it, mixing two ships' data in one target. A continuation fragment received more than 10 seconds after the first, or timed before it, should be refused with the existing out-of-sequence result, and the waiting message dropped.

An `Assembly` today holds the fragment count, the number expected next and the payload gathered so far, but nothing about when it began. A continuation fragment is accepted whenever `a.u32Count` and `a.u32Next` match, so a half-finished message stays open until a matching fragment arrives or something else resets the slot. Sequence ids are a single digit and are soon reused. If the second half of one message and the first half of a later one are both lost, the two remaining halves fit together by number alone. Each sentence can have a valid checksum, so the checksum does not catch the mix, and the joined payload goes on to `u32DecodeMessage`.

Take fragment 1 of 2 with sequence id 3 on channel A at time 1000, and fragment 2 of 2 with the same id and channel at time 1400. At present the second fragment passes the check and its payload is appended to the old one. With an age limit, the difference of 400 seconds exceeds 10, so the call returns `AIS_ERR_FRAGMENT` and the slot becomes idle. If the second fragment arrives at 1001 instead, the difference is 1 and the message is completed as it is now.

The caller already passes a reception time, so I record the time of the first fragment in the slot and compare each continuation with it. Measuring from the first fragment rather than the previous one bounds the whole assembly, however many fragments it has. A periodic sweep of old slots would need someone to call it, while the check on arrival acts exactly when a stale slot could do harm. I reuse `AIS_ERR_FRAGMENT` because the meaning is the same: this fragment does not continue the waiting message. Ten seconds is a judgement: fragments of one message should come out of a receiver almost together, and the times have whole-second resolution. The limit cannot catch an id that is reused within those ten seconds, but it closes the long wait.

The subtraction is unsigned, so a clock set back between fragments, say from 1000 to 999, gives a huge difference and drops the message. I accept that, since the order in time can no longer be trusted and static reports are repeated. A missing reception time counts as 0, as it already does for decoding, so a caller that never supplies one sees no change. A caller that supplies it for only some fragments of a message would have that message refused, but the instrument code passes a time with its sentence. A new first fragment still restarts the slot and now also refreshes its time.

A test should pin both sides of the limit: a second fragment 10 seconds after the first completes the message, and one 11 seconds after returns `AIS_ERR_FRAGMENT` and leaves the pool unchanged. It should also check that a fresh pair on the same id and channel decodes after such a refusal, and that a second fragment timed before the first is refused.

@@ -24,10 +24,24 @@
   std::uint32_t u32Count;     // fragments of the message; 0: slot idle
   std::uint32_t u32Next;      // number of the fragment expected next
   size_t nChars;    // payload characters gathered
+  UT_TIMEOFS tFirst;  // reception time of the first fragment
   std::array<char, MAX_PAYLOAD_CHARS> acPayload;
 };
 
 std::array<Assembly, SEQ_SLOTS * CHANNEL_SLOTS> s_aAssembly{};
+
+// The fragments of one message arrive close together. A fragment that follows the first one
+// by more than this is taken to belong to a later message with the same sequence id.
+constexpr std::uint32_t FRAGMENT_MAX_AGE_S = 10;
+
+// Whether fragment u32Num of u32Count, received at tReceive, continues the assembly: it is
+// the one expected next and not too late. A time before the first fragment's (the clock was
+// set back) wraps to a large age and does not continue it.
+bool bContinues(const Assembly& a, std::uint32_t u32Count, std::uint32_t u32Num, UT_TIMEOFS tReceive) {
+  if (a.u32Count != u32Count || a.u32Next != u32Num) return false;
+  std::uint32_t u32Age = static_cast<std::uint32_t>(tReceive) - static_cast<std::uint32_t>(a.tFirst);
+  return u32Age <= FRAGMENT_MAX_AGE_S;
+}
 
 // A long-range report (message 27: a tenth of a minute, whole knots and degrees) does not
 // replace the position, speed and course of a finer report (1/10,000 minute) of the same
@@ -382,6 +396,7 @@
   if (aField[3].size() > 1 || (aField[3].size() == 1 && (aField[3][0] < '0' || aField[3][0] > '9')))
     return AIS_ERR_FORMAT;
 
+  const UT_TIMEOFS tReceive = pReceiveTime != nullptr ? *pReceiveTime : 0;
   Bits bits;
   size_t nChars = 0;
   if (u32Count == 1) {
@@ -397,8 +412,9 @@
       a.u32Count = u32Count;
       a.u32Next = 1;
       a.nChars = 0;
-    } else if (a.u32Count != u32Count || a.u32Next != u32Num) {
-      a.u32Count = 0;  // a fragment lost: the message is dropped
+      a.tFirst = tReceive;
+    } else if (!bContinues(a, u32Count, u32Num, tReceive)) {
+      a.u32Count = 0;  // a fragment lost or too late: the message is dropped
       return AIS_ERR_FRAGMENT;
     }
     if (a.nChars + payload.size() > MAX_PAYLOAD_CHARS) {
@@ -419,7 +435,7 @@
   for (size_t i = 0; i < nChars; ++i) bits.au8Six[i] = static_cast<std::uint8_t>(iSixBit(static_cast<char>(bits.au8Six[i])));
   if (nChars * 6 < u32Fill) return AIS_ERR_PAYLOAD;
   bits.nBits = nChars * 6 - u32Fill;
-  return u32DecodeMessage(pPool, bits, pReceiveTime != nullptr ? *pReceiveTime : 0);
+  return u32DecodeMessage(pPool, bits, tReceive);
 }
 
 std::uint32_t ais_RemoveTarget(AISPOOL* pPool, std::uint32_t u32Index) {
